The exponential's series coefficients are worked out by the same code twice, once in the scalar kernel and once in the four-lane kernel. Both must use identical values for their results to agree bit for bit, so keep that computation in one place, with results unchanged.

FormExpWith and FormExpLanes each open with the same initialiser: a lambda fills a static array of 14 double-doubles, multiplying a Quad factorial f by i + 1 and storing 1 / f rounded through DD::FromQuad. Only the scalar copy says that the entries are 1 / (i + 1)!. The comment above FormExpLanes promises the same operations as FormExpWith<FusedMul>, lane by lane, and that promise depends on the two tables being equal. Today nothing but careful copying ensures it: a change to the length or the rounding in one copy could make a column's values differ from the single ones. Because FormExpWith is a template, each of its instantiations also keeps its own table.

I move the initialiser into one function, ExpSeries, placed before both kernels, and let each kernel take its coef pointer from it. The table stays a static local of that function, so it is still formed on first use and its initialisation is still thread-safe. A namespace-scope table would be shorter to read, but it would be formed at program start, and an exponential taken during another file's static initialisation could then find it unfilled. Writing the coefficients out as literals would avoid the initialisation, but it would add 14 pairs of constants to check by hand.

The values do not move. For i = 2, f is 6 and the entry is 1/6 rounded to a double-double; for i = 13, f is 14! = 87178291200 and the entry is its reciprocal. Both kernels get these values now and will get them afterwards, since the loop and the conversion are the same. ExpSeries needs no target attribute, because it uses no vector instructions and can be called from code compiled for AVX and FMA. The three parts of ln 2 stay as they are in each kernel.

No caller has anything to adapt. The property for tests to hold is bit equality: FofxDdColumn against FofxDd for functions 32 to 40, and ExpDd with and without the processor's optional instructions. A column whose length is not a multiple of four is useful, because it also reaches the scalar remainder after the lanes.

@@ -67,6 +67,21 @@
   static DD Trig(DD, DD, bool) { return Nan(); }
 };
 
+// The coefficients 1 / (i + 1)!, i = 0..13, of the series of (e^s - 1) / s,
+// formed at the first call: one table for the scalar and the lane kernels.
+const DD* ExpSeries() {
+  static const DD* const coef = [] {
+    static DD c[14];
+    Quad f = 1;
+    for (int i = 0; i < 14; ++i) {
+      f *= i + 1;
+      c[i] = DD::FromQuad(1 / f);
+    }
+    return c;
+  }();
+  return coef;
+}
+
 // e^a for |a| <= kExpLimit: a = k ln 2 + r with ln 2 in three parts (the
 // first two products exact), e^(r / 2^9) - 1 by its series, squared back
 // nine times as (1 + t)^2 - 1 = t (t + 2), which keeps t's relative error.
@@ -75,15 +90,7 @@
 // the double range).
 template <class M>
 [[gnu::always_inline]] inline DD FormExpWith(DD a) {
-  static const DD* const coef = [] {
-    static DD c[14];
-    Quad f = 1;
-    for (int i = 0; i < 14; ++i) {
-      f *= i + 1;
-      c[i] = DD::FromQuad(1 / f);  // 1 / (i + 1)!
-    }
-    return c;
-  }();
+  const DD* const coef = ExpSeries();
   constexpr double kL1 = 0x1.62e42fefa39efp-1;
   constexpr double kL2 = 0x1.abc9e3b39803fp-56;
   constexpr double kL3 = 0x1.7b57a079a1934p-111;
@@ -119,15 +126,7 @@
 // same exact value once, and 2^k is a normal double for every k here).
 [[gnu::target("avx,fma")]] void FormExpLanes(const DD* a, size_t count, DD* out) {
   using namespace dd_lanes;
-  static const DD* const coef = [] {
-    static DD c[14];
-    Quad f = 1;
-    for (int i = 0; i < 14; ++i) {
-      f *= i + 1;
-      c[i] = DD::FromQuad(1 / f);
-    }
-    return c;
-  }();
+  const DD* const coef = ExpSeries();
   const __m256d l1 = _mm256_set1_pd(0x1.62e42fefa39efp-1);
   const __m256d l2 = _mm256_set1_pd(0x1.abc9e3b39803fp-56);
   const __m256d l3 = _mm256_set1_pd(0x1.7b57a079a1934p-111);
